The curve fitter tests check how many pool blocks a run of points takes, but not that fitting gives them back. A fitter reused for run after run could pile up memory unnoticed. Pin down that fitted and abandoned runs leave no blocks behind, and that reuse does not change the fit.

In fitPoints the block count is compared with blocksBefore once, after the points are added and before FitCurve runs. The fitter is local to the lambda, so its pool is freed when the lambda returns. If FitCurve stopped releasing its stored pieces, the destructor would hide that and the present check would still pass. The header promises the release, and it matters most where one fitter handles many runs, because every run of 160 points takes two blocks.

The cost to guard here is memory that grows with the number of runs. A timing check would depend on the machine, whereas BlockPoolBlocks gives an exact count that the test already relies on. I therefore compare the count again right after FitCurve, while the fitter is still alive. This covers both the run that keeps its pieces and the run that loses them when the second block fails. I also add a separate test that keeps one fitter across three runs, since fitPoints builds a new fitter on each call and cannot show anything about reuse.

For fitPoints(0, false), the present lines see a difference of 2 before the fit and nothing afterwards. The new lines also expect a difference of 0 after it. For fitPoints(30, true), the difference is 0 before the fit and must still be 0 after it. In the reuse test, run 0 is fitted, run 1 is abandoned after its points, and run 2 is fitted. Each run must hold exactly 2 blocks once its points are in. If Start left the blocks of run 1 behind, run 2 would show 4.

Reuse must not buy its low memory cost with a different result, so run 2 has to give the same rounded p1 and p2 as run 0. Both runs get identical points and the same number of refinements, kMergeIterations, which is what BEZIER::MergeWith asks for. The fitter should therefore repeat the same arithmetic, and exact equality is a fair demand. The fitter itself needs no change, because its header already documents that both Start and FitCurve drop the stored material.

@@ -138,6 +138,7 @@
     EXPECT_EQ(BlockPoolBlocks() - blocksBefore, failHalfway ? 0 : 2);
     Result r;
     r.error = fitter.FitCurve(&r.fit, {0, 0}, {0, 0}, iterations);
+    EXPECT_EQ(BlockPoolBlocks(), blocksBefore);  // released by the fit, not by the destructor
     return r;
   };
   const Result sumsOnly = fitPoints(0, false), failed = fitPoints(30, true);
@@ -152,4 +153,25 @@
   EXPECT_LT(path.LargestDistanceFrom([&](double t) { return cubic.Evaluate(t); }), 12.0);  // 10.6
 }
 
+// One fitter serves run after run: neither a fitted run nor an abandoned one leaves blocks
+// to the next, and the same material gives the same fit again.
+TEST(CurveFitter, AReusedFitterCarriesNoBlocksFromRunToRun) {
+  const BEZIER cubic{{0, 0}, {150, 420}, {680, 500}, {900, 40}};
+  const int32_t blocksBefore = BlockPoolBlocks();
+  CURVEFITTER fitter;
+  BEZIER first{}, fit{};
+  for (int32_t run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    fitter.Start(ToDPoint(cubic.p0));
+    for (int32_t i = 1; i <= 160; ++i) fitter.AddPoint(cubic.Evaluate(i / 160.0));
+    EXPECT_EQ(BlockPoolBlocks() - blocksBefore, 2);
+    if (run == 1) continue;  // abandoned: the next Start clears it
+    fitter.FitCurve(&fit, {0, 0}, {0, 0}, CURVEFITTER::kMergeIterations);
+    EXPECT_EQ(BlockPoolBlocks(), blocksBefore);
+    if (run == 0) first = fit;
+    EXPECT_EQ(fit.p1, first.p1);
+    EXPECT_EQ(fit.p2, first.p2);
+  }
+}
+
 }  // namespace
